The end-to-end POS test checks kitchen tickets mostly by their total units: 3 after the first "KOT" and 4 after the order is reopened and one dish is added. A ticket with the quantities swapped between dishes, or a second one that repeats an old dish instead of the added one, still gives the right total. The test should check which dishes the kitchen entry holds, and how many of each, after both sendings. It should also check that the menu tiles count the chosen dishes correctly while the order is built, sent, reopened and extended.

The test sends two dishes to the kitchen, one unit of the first and two of the second, then reopens the order and adds one unit of a third dish. The interesting question at both stages is what the kitchen has been told to cook. Today the main answer comes from two loops that add up `item.quantity` over the entry's items, compared with 3 and then with 4. A total says how much was sent, but not of what.

Take the first ticket. If dish A should have 1 unit and dish B 2, and the ticket arrives with 2 of A and 1 of B, `units` is still 3. The check after it only asks whether the first or the last item is named `first`, and that also holds with swapped quantities. So a mix-up of quantities between lines passes at present, although a kitchen would cook the wrong meal.

The second stage has the same gap in a more important place. The comment beside `QCOMPARE(sent, 4)` says that the added dish was sent once. The sum does catch a resend of the whole cart, which would give 7 units as the comment above it explains. It does not show that the added unit belongs to the third dish. If the edit sent one more of dish B, the entry would hold 1 of A and 3 of B, `sent` would be 4, and the test would pass with the new dish missing.

The fix is to compare the contents per dish. I give the ticket a readable form: a `QMap` from dish name to units, filled with `units[item.name] += item.quantity`, then one text per dish such as "2 x Dal". For the swapped first ticket the actual list is "2 x A" and "1 x B", the expected one is "1 x A" and "2 x B", and the comparison fails. For the wrong addition the actual list is "1 x A" and "3 x B", while the expected one has three entries ending in "1 x C", so that fails too.

I choose sorted texts over comparing two maps directly because of what a failure prints. For two string lists of the same length `QCOMPARE` reports the first differing element, so the message then names the dish and its count. A map has no equally useful text by default. Since `QMap` iterates in key order, the lists come out sorted without an extra step.

Comparing the items position by position would be shorter, but the test deliberately leaves the order of items within a ticket open; the comment above the `first` check says so. Two sendings joined into one entry also give no reason to expect a particular order, or even one item per dish. Summing by name keeps that freedom: the same dish on two items counts as one line with the units added.

The expected side needs the dish names. I take them from the grid through `dishAt(row)->name`, using the same rows that `increase` is called with. `dishAt` returns null out of range, but `rows.size()` is checked to be 3 just before and the rows come from the grid itself, so reading through the pointer is reasonable there. Capturing the names at the start also matters later: if the rows stood for other dishes when `rows.at(2)` is raised, the final ticket would no longer match the names read earlier.

Building the expected list from the names and a list of counts lets each stage state its numbers directly: 1, 2, 0 for the first ticket and 1, 2, 1 for the second. A count of 0 is left out, because a dish that was not ordered has no item on a ticket. Counts are added up per name here as well, so if two chosen dishes happened to share a name, both sides would still be formed in the same way.

The cart side deserves the same precision. After reopening, `cartCount()` is the only check on what came back, and its 3 units could again be the wrong dishes. The grid already offers `QuantityRole`, documented as the units of a dish in the cart over all its lines. Reading it for the three rows shows what the cashier sees on the tiles, and it avoids relying on fields of the cart lines that this test does not otherwise use.

That gives four moments to check. The tiles read 1, 2, 0 once the dishes are chosen. They read 0, 0, 0 after the first "KOT", which follows from the cart being empty at that point. They read 1, 2, 0 again on the reopened order, and 1, 2, 1 once the third dish is added. The reopened case is the most valuable one, since it depends on the loaded lines carrying the same dish ids as the catalogue. I expect they do, because the tiles are meant to count any line of their dish.

The two summing loops can go, because the per-dish comparison is strictly stronger: if the lists are equal, the units add up to 3 and to 4 respectively. Nothing that fails today would start to pass. The existing `cartCount()` checks, the check that the entry carries the table's code and the check on the dish named `first` all stay as they are, and so does the comment about 7 units, which remains a correct description of a resend.

I keep this inside the existing slot. The stages depend on each other, and a separate slot would need its own backend session and its own order just to reach the same points. The small functions that turn a ticket, the expected counts and the tiles into comparable lists belong in an unnamed namespace above the class, because each is used for more than one stage or keeps the two sides of a comparison in the same form.

I do not add expectations about things the test has no firm ground for. For example, I leave the tiles after the second sending unchecked, since the present lines only establish there that `editingOrder()` is cleared. Everything the new checks expect rests on the dishes chosen at the start, the documented meaning of the tile count and the names the kitchen already reports for the first dish.

@@ -9,6 +9,7 @@
 #include "restaurant/models/RestaurantKOT.h"
 #include "restaurant/models/RestaurantOrder.h"
 
+#include <QtCore/QMap>
 #include <QtTest/QSignalSpy>
 
 #include <algorithm>
@@ -18,6 +19,51 @@
 #include "restaurant/views/pos/PosScreenModel.h"
 
 using namespace quenmora::test;
+
+namespace {
+
+// One text per dish, "2 x Dal", sorted by the dish's name: a failed comparison then names the dish
+// that differs.
+QStringList dishLines(const QMap<QString, int> &units)
+{
+    QStringList out;
+    for (auto it = units.cbegin(); it != units.cend(); ++it)
+        out.append(QStringLiteral("%1 x %2").arg(it.value()).arg(it.key()));
+    return out;
+}
+
+// What a kitchen entry asks for. A dish that stands on several items counts once, with the units
+// of all of them, so neither the order nor the number of the items matters.
+QStringList dishesOn(const RestaurantKOT &ticket)
+{
+    QMap<QString, int> units;
+    for (const RestaurantKOTItem &item : ticket.items)
+        units[item.name] += item.quantity;
+    return dishLines(units);
+}
+
+// The same texts for the dishes of these names in these quantities. A dish with 0 units is left
+// out, as it has no item on a ticket.
+QStringList expectedDishes(const QStringList &names, const QList<int> &counts)
+{
+    QMap<QString, int> units;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (counts.at(i) > 0)
+            units[names.at(i)] += counts.at(i);
+    }
+    return dishLines(units);
+}
+
+// The units in the cart as the menu tiles at these rows count them.
+QList<int> unitsOnTiles(const PosMenuGridModel &grid, const QList<int> &rows)
+{
+    QList<int> out;
+    for (const int row : rows)
+        out.append(grid.data(grid.index(row, 0), PosMenuGridModel::QuantityRole).toInt());
+    return out;
+}
+
+}  // namespace
 
 // One order runs through the whole slot: ticketed for a table, found in the kitchen, reopened with
 // one more dish, then billed. Each stage needs the one before it, and the order number taken from
@@ -53,15 +99,22 @@
         // of units.
         const QList<int> rows = plainDishRows(*menu.grid(), 3);
         QCOMPARE(rows.size(), 3);
+        // The names are read once, here, so that every later ticket is held against the dishes
+        // chosen now.
+        QStringList names;
+        for (const int row : rows)
+            names.append(menu.grid()->dishAt(row)->name);
         menu.grid()->increase(rows.at(0));
         menu.grid()->increase(rows.at(1));
         menu.grid()->increase(rows.at(1));
         QCOMPARE(c.cart().cartCount(), 3);
+        QCOMPARE(unitsOnTiles(*menu.grid(), rows), QList<int>({1, 2, 0}));
         const QString first = c.cart().cartItems().at(0).menuItem.name;
 
         PosCartModel cart;
         await(cart.runKot());
         QVERIFY(c.cart().cartItems().isEmpty());
+        QCOMPARE(unitsOnTiles(*menu.grid(), rows), QList<int>({0, 0, 0}));
         const QString done = banners.lines().filter(QStringLiteral("processed successfully!")).value(0);
         QVERIFY2(done.startsWith(QStringLiteral("success: Order ORD-")), qPrintable(banners.lines().join(QLatin1Char('\n'))));
         // From "success: Order ORD-36 processed successfully!" the prefix is cut off and the text
@@ -78,10 +131,8 @@
             seen.append(k.orderNumber);
         QVERIFY2(ticket >= 0, qPrintable(number + QStringLiteral(" among ") + seen.join(QLatin1Char(','))));
         QCOMPARE(c.kitchen().kots().at(ticket).tableCode, table.tableCode);
-        int units = 0;
-        for (const RestaurantKOTItem &item : c.kitchen().kots().at(ticket).items)
-            units += item.quantity;
-        QCOMPARE(units, 3);
+        // Dish by dish: a total of 3 units would also fit a ticket with the two quantities swapped.
+        QCOMPARE(dishesOn(c.kitchen().kots().at(ticket)), expectedDishes(names, {1, 2, 0}));
         // The dish may be the first or the last item, so the order of items within a ticket is
         // left open.
         QVERIFY(c.kitchen().kots().at(ticket).items.first().name == first
@@ -101,8 +152,11 @@
         await(ongoing.runEditOrder(int(row)));
         QVERIFY2(c.cart().editingOrder(), qPrintable(banners.last()));
         QCOMPARE(c.cart().cartCount(), 3);
+        // The reopened cart holds the dishes that were sent, and the tiles count them again.
+        QCOMPARE(unitsOnTiles(*menu.grid(), rows), QList<int>({1, 2, 0}));
         menu.grid()->increase(rows.at(2));
         QCOMPARE(c.cart().cartCount(), 4);
+        QCOMPARE(unitsOnTiles(*menu.grid(), rows), QList<int>({1, 2, 1}));
         await(cart.runKot());
         QVERIFY2(!c.cart().editingOrder(), qPrintable(banners.last()));
         await(c.kitchen().fetchKots());
@@ -114,10 +168,9 @@
         // " / ". The quantities below tell a correct addition from a resend: sending the whole
         // cart again would give 3 + 4 = 7 units.
         QVERIFY2(shown.startsWith(QStringLiteral("KOT #")) && shown.contains(QStringLiteral(" / ")), qPrintable(shown));
-        int sent = 0;
-        for (const RestaurantKOTItem &item : c.kitchen().kots().at(merged).items)
-            sent += item.quantity;
-        QCOMPARE(sent, 4);  // 3 before, 1 added: the added dish was sent once
+        // 3 units before, 1 added. The names show that the added unit is the third dish, and not
+        // one more of a dish the kitchen already had.
+        QCOMPARE(dishesOn(c.kitchen().kots().at(merged)), expectedDishes(names, {1, 2, 1}));
 
         // "Bill & Pay" on the running order asks the payment for its server id.
         await(c.orders().fetchOngoingOrdersApi(false));
